When several runs of the same algorithm arrive together, they wait for each other, but each one settles its random seed and its output folder before it starts waiting. Two requests for the same source file that arrive at the same clock reading can therefore get the same seed and produce the same music twice. A run that has waited a while also writes to the cache folder as it was when the run was requested, which may be out of date. A run should use the seed and cache folder of the moment it actually starts. Runs that don't have to wait should behave as they do now.

`runAlgorithm` prepares everything first and queues afterwards. It fills `algorithmParams`, including the seed from `makeAlgorithmSeed`, then calls `getCacheFolder`, then reads the variation count, and only then takes `entry.runLock` around `process`. For a run that finds the lock free, this order makes no difference. For a run that has to wait, the seed and the folder describe the moment of the request, and the wait can last as long as the other runs' whole `process` calls.

The seed is the more visible half of the problem. `makeAlgorithmSeed` receives the source path, the algorithm's short name and the constant 0. Two runs of one id on one source file pass identical arguments, so only the clock behind the function can tell them apart. The run pipeline calls this method from several worker threads at once, so two such requests can reach the seed line at practically the same time. How fine that clock is still has to be checked, but the present order relies on it being fine enough.

As an example, take two runs of "acidbass" on the same file that both reach the seed line at clock reading T. Under the present lines both get the seed for that path, that short name, index 0 and T, which is one and the same number. The first takes the lock, the second waits, and then the second calls `process` with the seed the first has already used. An algorithm that draws from the run seed then repeats its result. With the seed taken under the lock, the first still gets the seed for T, while the second reads the clock only after the first `process` call has returned, at T plus the duration of that call.

The folder has the same cause with a different symptom. Suppose the cache folder is A when a run is requested, the run waits behind another one, and the folder becomes B in the meantime. The present code has already stored A in `outputFolder`, so the run writes into A even though it starts after the change. Under the new order it asks `getCacheFolder` when its turn comes and writes into B. A run that is already inside `process` keeps the folder it was given, which is right, because changing the folder halfway through would scatter its files.

I considered leaving the seed where it is and passing something other than 0 as the last argument, for example a running count of calls. That would separate simultaneous runs whatever the clock says, but it would also give two runs different seeds when the clock is held still, and the program has a way to fix the seed clock in tests precisely so that output is repeatable. Reading the clock later keeps that property. The remaining limit is that two consecutive `process` calls must not fall within one clock step. A call that writes a MIDI file will probably take longer than that.

Not everything should move behind the lock. The variation count comes from the caller's parameter object alone, so it stays a value of the request and is still read before the wait. `algorithmParams.parameters` likewise still holds the same `juce::var` the caller passed. I don't copy that object: that would be a separate decision about who may modify it, and an algorithm would then see a different object from the one it gets today.

I put the sequence into a file-local function, `processInTurn`, which takes the algorithm and its mutex separately. The rule is purely about order, and a short function with the lock in the middle shows clearly which values belong to the request and which to the start of the run. It also keeps the scope of the lock tight: the guard is released when the function returns, so `runAlgorithm` copies the results and pauses with the lock free, as it does today.

The lock now also covers the seed and folder lookups. Both should be short next to a `process` call, so the queue hardly gets longer. If `getCacheFolder` takes a lock of its own, it is now taken while the run lock is held, so it is worth checking that no code starts an algorithm while holding that other lock. An exception from either lookup releases the run lock through the guard and reaches the caller, as one from `process` does.

Two comments have to follow. The summary at the top says that a run goes from id to entry and then to `process` under the lock, so it should mention that the seed and the folder are taken there. The remark that only `process` needs the lock stops being true. Its other half, that the pauses must not hold up other runs of the id, is still valid and belongs beside the pause itself.

A test should use an algorithm whose `process` blocks until it is released and which records the seed and folder it receives. With one run inside `process` and a second waiting, the test advances the seed clock, releases the first run, and expects the second to carry the seed of the later reading. The same arrangement with a changed cache folder should give the new folder to the second run only. A further case should hold the clock still and expect equal seeds for two runs on the same source, so that repeatable output stays protected.

@@ -1,9 +1,10 @@
 /*
  * Holds one instance of each algorithm in a map keyed by id and runs them on request. Both
  * constructors fill the map through registerAlgorithm, and the lookups rely on what it guarantees:
- * an entry holds a live algorithm. A run goes from id to entry, then to process under that entry's
- * lock, and ends by copying the results into outputs that carry the requested id. The map has no
- * lock of its own, so registration has to be finished before the first run starts.
+ * an entry holds a live algorithm. A run goes from id to entry, waits for that entry's lock, and
+ * only then takes its seed and the cache folder and calls process. It ends, with the lock free
+ * again, by copying the results into outputs that carry the requested id. The map has no lock of
+ * its own, so registration has to be finished before the first run starts.
  */
 #include "algorithms/AlgorithmManager.h"
 
@@ -21,6 +22,38 @@
 #include "core/PluginLogger.h"
 #include "core/SettingsManager.h"
 #include "theory/SeededRandom.h"
+
+namespace
+{
+/** Makes one process call when its turn comes and returns its results, with runLock free again.
+
+    A run can wait behind other runs of its id for as long as their process calls take. What
+    depends on the moment (the seed and the cache folder) is therefore read after the wait; what
+    the request alone decides is read before it.
+*/
+std::vector<AlgorithmResult> processInTurn (BaseAlgorithm& algorithm, std::mutex& runLock,
+                                            const juce::String& sourcePath, const juce::var& params)
+{
+    const juce::File sourceFile (sourcePath);
+    const auto variationCount = AlgorithmManager::readVariationCount (params);
+
+    AlgorithmParams algorithmParams;
+    algorithmParams.parameters = params;
+
+    std::vector<AlgorithmResult> results;
+    const std::lock_guard<std::mutex> runGuard (runLock);
+
+    // Taken before the lock, the seeds of two runs requested at one clock reading would be equal,
+    // and both runs would write the same music.
+    algorithmParams.seed = (juce::int64) makeAlgorithmSeed (sourcePath, algorithm.getShortName(), 0);
+
+    // The folder may have changed while this run was waiting.
+    const auto outputFolder = getCacheFolder();
+
+    algorithm.process (results, sourceFile, outputFolder, algorithmParams, variationCount);
+    return results;
+}
+} // namespace
 
 AlgorithmManager::AlgorithmManager()
 {
@@ -104,20 +137,7 @@
 
     auto& entry = *found->second;
 
-    AlgorithmParams algorithmParams;
-    algorithmParams.parameters = params;
-    algorithmParams.seed = (juce::int64) makeAlgorithmSeed (sourcePath, entry.algorithm->getShortName(), 0);
-
-    const auto outputFolder = getCacheFolder();
-    const auto variationCount = readVariationCount (params);
-
-    std::vector<AlgorithmResult> results;
-    {
-        // Only process needs the lock. The results are local to this call, so the copying and
-        // pauses below must not make other runs of this id wait.
-        const std::lock_guard<std::mutex> runGuard (entry.runLock);
-        entry.algorithm->process (results, juce::File (sourcePath), outputFolder, algorithmParams, variationCount);
-    }
+    const auto results = processInTurn (*entry.algorithm, entry.runLock, sourcePath, params);
 
     std::vector<AlgorithmOutput> outputs;
     outputs.reserve (results.size());
@@ -127,7 +147,8 @@
         if (! result.success)
             PluginLogger::getInstance().debug ("AlgorithmManager: " + result.errorMessage);
 
-        // Failed results and the last one pause too: four results add 200 ms.
+        // The run lock is free by now, so the pauses make no other run of this id wait. Failed
+        // results and the last one pause too: four results add 200 ms.
         juce::Thread::sleep (pauseAfterEachResultMs);
     }
     return outputs;
